The confirmation shown before Apply does not describe what Apply will actually change. It always says that the Pulz's settings and presets are replaced, even when only custom sounds or the MIDI Out 2 delay differ. Its title always speaks of settings. For sounds it says only that differing slots are replaced, so a user cannot tell which slots are meant or that one will lose its click. The dialog should name only the parts that differ, name each affected slot, and say whether that slot is replaced or emptied. Users need this to decide safely.

The confirmation is built by applyReviewMessage. Its opening sentence is a fixed string which says that the Pulz's settings and presets are replaced and that the Pulz will restart. Nothing in the ApplyReview is consulted before that sentence is written. Only the delay sentence and the sound sentence depend on the review.

That makes the first sentence wrong in ordinary cases. showApplyReview opens the dialog whenever review.hasChanges is true, and this is probably also the case when only a sound slot or only the delay differs. A user who stored one click is then warned that all presets are about to be overwritten. A warning that is always the same soon stops being read, and this one guards a write to the device.

The sound sentence has the opposite fault, because it says too little. It tests whether soundMask is nonzero and then speaks of the slots that differ, without naming them. It also uses the word "replaced" for every slot. A slot that is empty in the draft but holds a click on the device loses that click, and the dialog gives no hint of it.

The information needed is already in the review. ApplyReview carries the device record as read, the target image, the requested delay, the draft sounds and the mask. I can therefore derive the text from the review alone. The member declarations stay as they are, and neither the check job nor the write job has to change.

For the image I compare two ranges of bytes. The preset block starts at SettingsImage::presetBlockStart, which is 26, and 50 presets of 3 bytes each fill the image up to its size of 176. Everything before byte 26 belongs to the settings, and everything from there on belongs to the presets. Two calls to std::equal answer the two questions, and this needs the algorithm header.

I considered using the inequality operator of SettingsImage, which would be shorter. It can tell that the images differ, but not whether the presets are involved. A user who only changes the brightness would still read that the presets are replaced, and that is the claim most likely to worry somebody. The split at byte 26 costs little and removes it.

For the sounds I walk the four slots and look at the mask bit of each. In diffSoundSlots, bit s-1 stands for slot s, and the review's mask most likely comes from there, so index 0 maps to U.1. The dialog uses the names U.1 to U.4 because the program already uses them for the user slots.

To separate a replaced slot from an emptied one, I use SoundSlot::classify on the draft samples and not the stored status field. The mask is based on samples and ignores statuses, so the wording should rest on the same data. A slot whose samples are all 0xFFFF classifies as empty and is reported as emptied. An all-zero slot is silent, not empty, and is reported as replaced, because something is still written to it.

Take a draft that differs from the device only in brightness, which sits in byte 12. Today the text reads "This replaces the Pulz's settings and presets with the values in the tool. The Pulz will restart. Custom sounds already match." Afterwards the first sentence becomes "This replaces the Pulz's settings with the values in the tool." and the rest stays the same. When both ranges differ, the joined names give "settings and presets", so the opening is exactly what it is now.

Now take equal images, no delay change and a soundMask of 5, with a click in draft slot U.1 and an erased draft slot U.3. Today the dialog announces replaced settings and presets, followed by the general remark about differing slots. Afterwards it says that settings and presets already match the tool and that the Pulz will restart. It then says that slot U.1 will be replaced and that slot U.3 will be emptied, both through the USB bootloader.

A change of the delay alone needs some care. It would be odd to say that the settings already match and then announce a new delay. In that case the opening sentence says that settings and presets match apart from the MIDI Out 2 delay. The condition for the delay is the same as before: the delay must be present and must differ from the device's out2Delay. The delay sentence itself keeps its wording.

The title needs the same treatment. "Apply these settings to the Pulz?" is misleading when only clicks are sent, so that case gets a title about custom sounds. In all other cases, including settings and sounds together, the present title stays. The title and the message both use the same summary of the review, so they cannot disagree.

I keep the restart sentence unconditional. A sound transfer goes through the bootloader and the device restarts for it, and a settings or delay write probably ends with a restart request. The decision whether to ask at all also stays with hasChanges, so a changed tempo alone is still applied without a question. The buttons and the way the answer is handled do not change.

Tests should pin down the text for settings only, presets only, both together, delay only and sounds only, and check the title in the last case. One sound case should mix a replaced and an emptied slot, and another should use three slots so that the joining with commas and "and" is covered. Any existing check that expects the old general sound sentence has to be looked for, since that wording goes away.

@@ -1,12 +1,15 @@
 /*
  * Runs Apply as two worker jobs. A check job builds an ApplyReview from the connected Pulz and the
- * draft. The window asks for confirmation when the review has changes, and then a write job
- * applies the reviewed settings while reporting progress. Every worker callback returns to the
+ * draft. The window asks for confirmation when the review has changes, naming only the parts of
+ * the Pulz that differ from the draft, and then a write job applies the reviewed settings while
+ * reporting progress. Every worker callback returns to the
  * message thread through callAsync and a SafePointer, so nothing runs once the window is gone. On
  * success the draft becomes the new baseline.
  */
 #include "ui/MainComponent.h"
 
+#include <algorithm>
+
 namespace PulzConfig
 {
 namespace
@@ -15,9 +18,75 @@
 const juce::String cancelledText = "Apply cancelled. Your edits were kept.";
 const juce::String appliedNote = "Settings applied. Pulz connected.";
 const juce::String reviewTitle = "Apply these settings to the Pulz?";
+const juce::String soundsReviewTitle = "Apply these custom sounds to the Pulz?";
 
 // Turns tenths of a millisecond into text with one decimal, so 25 becomes "2.5".
 juce::String milliseconds (std::int32_t tenths) { return juce::String (tenths / 10.0, 1); }
+
+// The parts of the Pulz that a reviewed Apply changes, under the names the confirmation uses.
+struct ReviewedChanges
+{
+    juce::StringArray imageParts;    // "settings" and "presets", each only when it differs
+    juce::StringArray replacedSlots; // of U.1 to U.4, the slots that get other samples
+    juce::StringArray emptiedSlots;  // of U.1 to U.4, the slots that lose what they hold
+    bool delay = false;              // the MIDI Out 2 delay gets another value
+
+    bool hasSounds() const { return ! replacedSlots.isEmpty() || ! emptiedSlots.isEmpty(); }
+    bool hasOnlySounds() const { return hasSounds() && imageParts.isEmpty() && ! delay; }
+};
+
+// Compares what the device held at the review with what Apply would store.
+ReviewedChanges findReviewedChanges (const ApplyReview& review)
+{
+    ReviewedChanges changes;
+
+    // The preset block runs from presetBlockStart to the end of the image. The bytes before it are
+    // the settings.
+    const auto& held = review.device.image.bytes;
+    const auto& target = review.target.bytes;
+    const auto heldPresets = held.begin() + SettingsImage::presetBlockStart;
+    const auto targetPresets = target.begin() + SettingsImage::presetBlockStart;
+    if (! std::equal (held.begin(), heldPresets, target.begin()))
+        changes.imageParts.add ("settings");
+    if (! std::equal (heldPresets, held.end(), targetPresets))
+        changes.imageParts.add ("presets");
+
+    changes.delay = review.delay.present && review.delay.value != review.device.out2Delay;
+
+    // The mask compares samples and not statuses, so the samples also decide whether a slot ends
+    // up empty.
+    for (int index = 0; index < soundSlotCount; ++index)
+    {
+        if ((review.soundMask & (1u << index)) == 0)
+            continue;
+
+        const auto& samples = review.draftSounds[static_cast<std::size_t> (index)].samples;
+        const auto name = "U." + juce::String (index + 1);
+        if (SoundSlot::classify (samples) == SoundSlotStatus::empty)
+            changes.emptiedSlots.add (name);
+        else
+            changes.replacedSlots.add (name);
+    }
+    return changes;
+}
+
+// Joins names for a sentence: "U.1", "U.1 and U.2", "U.1, U.2 and U.3".
+juce::String joinNames (const juce::StringArray& names)
+{
+    const int last = names.size() - 1;
+    if (last < 1)
+        return names[0];
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
+// The sentence on what happens to the named sound slots; empty when there are none.
+juce::String slotSentence (const juce::StringArray& slots, const juce::String& action)
+{
+    if (slots.isEmpty())
+        return {};
+    return juce::String (slots.size() == 1 ? " Custom sound slot " : " Custom sound slots ") + joinNames (slots)
+           + " will be " + action + " through the USB bootloader.";
+}
 } // namespace
 
 void MainComponent::applyChanges()
@@ -72,14 +141,28 @@
 
 juce::String MainComponent::applyReviewMessage (const ApplyReview& review) const
 {
-    juce::String message = "This replaces the Pulz's settings and presets with the values in the tool. The Pulz will "
-                           "restart.";
+    const auto changes = findReviewedChanges (review);
+
+    // The first sentence names settings and presets as replaced only where they differ.
+    juce::String message;
+    if (! changes.imageParts.isEmpty())
+        message << "This replaces the Pulz's " << joinNames (changes.imageParts) << " with the values in the tool.";
+    else if (changes.delay)
+        message << "Apart from the MIDI Out 2 delay, the Pulz's settings and presets already match the tool.";
+    else
+        message << "The Pulz's settings and presets already match the tool.";
+    message << " The Pulz will restart.";
+
     // The delay sentence appears only when a delay is set and differs from the device's own.
-    if (review.delay.present && review.delay.value != review.device.out2Delay)
+    if (changes.delay)
         message << " MIDI Out 2 delay will change from " << milliseconds (review.device.out2Delay) << " ms to "
                 << milliseconds (review.delay.value) << " ms.";
-    message << (review.soundMask != 0 ? " Custom sound slots that differ will also be replaced through the USB bootloader."
-                                      : " Custom sounds already match.");
+
+    // An emptied slot gets its own sentence, because its click is lost and not exchanged.
+    if (changes.hasSounds())
+        message << slotSentence (changes.replacedSlots, "replaced") << slotSentence (changes.emptiedSlots, "emptied");
+    else
+        message << " Custom sounds already match.";
     return message;
 }
 
@@ -102,7 +185,7 @@
     juce::Component::SafePointer<MainComponent> safeThis (this);
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::WarningIcon)
-                             .withTitle (reviewTitle)
+                             .withTitle (findReviewedChanges (review).hasOnlySounds() ? soundsReviewTitle : reviewTitle)
                              .withMessage (applyReviewMessage (review))
                              .withButton ("Apply Changes")
                              .withButton ("Cancel")
